The audio output is fixed when the device opens. It always asks for 48000 Hz stereo float, and the silent device is used only after an output has failed. Someone running on a build machine, or with a surround setup, has no way to choose.

Let the environment decide: ORVANE_AUDIO_OUTPUT=silent opens no output, ORVANE_AUDIO_RATE takes 8000 to 192000, and ORVANE_AUDIO_CHANNELS takes 1, 2, 4, 6, 7 or 8. The silent device should follow the rate and channels too. Unusable values keep today's defaults. If the output refuses the chosen format, say so on the console and try the usual one.

The format asked of the audio output is a single constant, kWantedFormat, with 2 channels, 48000 frames per second and 32-bit float samples. ALCdevice_rovuri::Open passes exactly that to the output service, and AL_OpenDevice always tries that device first. The only road to the silent device is a failure of one of the opening steps, which also prints a line saying that the output could not be initialized.

That leaves two kinds of user without an answer. Somebody on a machine whose sound should not be touched cannot ask for silence, short of having no working output at all. Somebody with more than two speakers cannot get past stereo either. The header of the audio output says that the format is opened with no change allowed, so the obtained format should follow the wanted one. The library knows quad, 5.1, 6.1 and 7.1 device formats, but the request never asks for them.

I want the choice to come from the environment. The runner already works this way for its console tool, through ORVANE_CONSOLE_READER, so the ORVANE_ prefix is familiar. It also needs no new parameter on AL_OpenDevice, whose declaration other files rely on. A command-line option would have to be parsed at start-up and carried here through a shared declaration, which is more than this need justifies.

Three separate variables are easier to live with than one variable holding a small language. ORVANE_AUDIO_OUTPUT has one meaningful value, silent, while the rate and the channel count are plain numbers. Each can be set alone, and each keeps its default when it is unset. I read them into a small OutputChoice, which starts from kWantedFormat, so the defaults are still written down in one place.

An unusable value keeps the usual setting and does not stop the audio from opening. That matches the console variable, where an unrecognised value keeps the default name. The number parser uses std::strtol and rejects text that has no digits or has anything after them, so 44100Hz is ignored just as an empty string is. An overflowing number comes back as the extreme value of long, which the range check then rejects, so it needs no special case. Leading blanks and a plus sign are accepted by strtol, and I see no harm in that.

The rate is limited to 8000 through 192000, both ends included. The channel count needs more than a range, because 3 and 5 lie between 1 and 8 but have no device format. AL_MixFormatToOutputFormat is documented to give stereo, quad, 5.1, 6.1, 7.1 or mono, so a count without a layout of its own ends up as mono. Asking an output for 3 channels while mixing mono would fill the blocks wrongly. I therefore convert the count to a format and compare AL_FormatChannels of the result with the count. This accepts 1, 2, 4, 6, 7 and 8, and it avoids a second list that could drift from the conversion.

A chosen format brings a new way to fail. If the backend refuses 6 channels and Open simply reports the error, AL_OpenDevice moves to the silent device, and the user loses sound that stereo would have given. So when the first attempt is refused and the wanted format differs from the usual one, Open prints what was refused and tries kWantedFormat. When nothing was chosen, the two formats are equal and there is exactly one attempt, as today. I reset the obtained format before the second attempt, because a refused Open might have written to it.

The retry covers only a refusal to open. If the output opens with the chosen format but then cannot start, the existing steps in AL_OpenDevice lead to the silent device, as they do for any start failure. Retrying there would mean closing and rebuilding the device, and I prefer to keep the second attempt inside Open, where nothing has been set up yet.

For ORVANE_AUDIO_OUTPUT=silent, AL_OpenDevice must not even construct an ALCdevice_rovuri. I make opened start as the negation of the silent choice and create the device only when it is true. The following steps already depend on opened, so they are skipped without further change. The final branch resets a null pointer, which is harmless, and then builds the silent device. The pending error code has already been taken at that point and is handled the same way on both roads.

The present fallback text would be untrue for a deliberate choice, since nothing failed. That case gets a line of its own naming ORVANE_AUDIO_OUTPUT, so that a variable left in somebody's shell is easy to find when a game is unexpectedly quiet. A real failure keeps its existing text exactly, because a tool or a test may well compare it.

The silent device should follow the rate and channels as well, or a silent run would mix something other than the run it stands in for. Its defaults are AL_FORMAT_STEREO16, 48000 and an updateSize of 1600 frames, which is a thirtieth of a second. Leaving 1600 in place at 8000 Hz would make each block a fifth of a second, so sources would advance in coarse jumps. I derive updateSize as the rate divided by 30. The fields have to be set before AL_InitChannelLayout, since the speaker layout is built from the format, and before StartMixerThread, since the mixing loop runs on its own thread from then on.

Some values make this concrete. With ORVANE_AUDIO_RATE=44100 and ORVANE_AUDIO_CHANNELS=6, the present code still asks the output for 2 channels at 48000. Afterwards it asks for 6 channels at 44100, still as 32-bit float. If no output opens, the silent device gets 44100 and blocks of 44100 / 30 = 1470 frames. With no variable set, the silent device gets 48000, 48000 / 30 = 1600 and the 16-bit stereo format, which are the values it has today. With ORVANE_AUDIO_CHANNELS=5, the format comes out as mono, 1 differs from 5, and the request stays at 2 channels.

The environment is read when a device is opened and is not cached, so closing the device and opening it again picks up a new choice. The reading happens once in AL_OpenDevice and once in ALCdevice_rovuri::Open, because the signature of Open is fixed by the shared declaration. Three or six getenv calls per opening cost nothing that matters. One thing still has to be checked with a real backend: whether its order of surround channels agrees with the one the mixer writes, since stereo has not needed that agreement so far.

Tests can use a fake output that records the formats it is offered. They should pin a single request for the usual format when nothing is set, the chosen format when both numbers are valid, and the usual one for values such as 7999, 192001, 44100Hz and 3 channels. A fake that refuses everything but stereo at 48000 should see two requests and end up open. With silent set, it should see none, and the returned device should report the chosen rate and the matching updateSize. Each test has to clear the variables afterwards, because the next opening in the same process reads them again.

@@ -1,9 +1,11 @@
 // The output devices: the device over the installed audio output, whose
 // callback mixes each block it is asked for, and the silent device, which
-// mixes on the runner's clock when no output opens; opening, closing and the
-// capture calls (no capture device ever opens).
+// mixes on the runner's clock when no output opens or the environment asks
+// for it; what the environment may choose of the output; opening, closing and
+// the capture calls (no capture device ever opens).
 
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "platform/audio_out/audio_output.h"
@@ -17,9 +19,60 @@
 
 namespace {
 
-// What the device over the audio output asks for: the mixer writes it
-// directly, and the output converts it for the hardware.
+// What the device over the audio output asks for unless the environment
+// chooses otherwise: the mixer writes it directly, and the output converts it
+// for the hardware.
 constexpr AudioOutputFormat kWantedFormat{2, 48000, 32, true};
+
+// The rates the environment may choose, in frames per second.
+constexpr int32_t kLowestRate = 8000;
+constexpr int32_t kHighestRate = 192000;
+
+// The silent device's blocks per second at any rate (1600 frames at 48000).
+constexpr int32_t kSilentBlocksPerSecond = 30;
+
+// What the environment chooses of the output:
+//   ORVANE_AUDIO_OUTPUT=silent  no output is opened, the silent device mixes
+//   ORVANE_AUDIO_RATE=N         frames per second, kLowestRate to kHighestRate
+//   ORVANE_AUDIO_CHANNELS=N     1, 2, 4, 6, 7 or 8
+// A variable that is unset or holds anything else keeps the usual setting.
+struct OutputChoice {
+    bool silent = false;
+    AudioOutputFormat format = kWantedFormat;
+};
+
+// The decimal number an environment variable holds; `usual` when it is unset,
+// holds anything else or lies outside the bounds.
+int32_t EnvironmentNumber(const char* name, int32_t lowest, int32_t highest, int32_t usual)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) return usual;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return usual;
+    if (number < lowest || number > highest) return usual;
+    return static_cast<int32_t>(number);
+}
+
+// A channel count without a device format of its own is taken for mono, so
+// its format has another count.
+bool HasSpeakerLayout(int32_t channels)
+{
+    return AL_FormatChannels(AL_MixFormatToOutputFormat(true, 32, channels)) == channels;
+}
+
+// Read at each opening: a device opened later follows the environment then.
+OutputChoice ReadOutputChoice()
+{
+    OutputChoice choice;
+    const char* output = std::getenv("ORVANE_AUDIO_OUTPUT");
+    choice.silent = output != nullptr && std::strcmp(output, "silent") == 0;
+    choice.format.frequency =
+        EnvironmentNumber("ORVANE_AUDIO_RATE", kLowestRate, kHighestRate, kWantedFormat.frequency);
+    const int32_t channels = EnvironmentNumber("ORVANE_AUDIO_CHANNELS", 1, 8, kWantedFormat.channels);
+    if (HasSpeakerLayout(channels)) choice.format.channels = channels;
+    return choice;
+}
 
 // The silent device's loop: blocks of updateSize frames as the clock makes
 // them due, in 1 ms waits.
@@ -61,6 +114,22 @@
     AL_UpdateSourcesAfterMix(device, frames);
 }
 
+// The silent device, mixing 16-bit blocks at the chosen rate and channels.
+std::unique_ptr<ALCdevice_struct> OpenSilentDevice(const OutputChoice& choice)
+{
+    auto silent = std::make_unique<ALCdevice_null>();
+    silent->Open("null");
+    // Before the layout, which is built from the format, and before the
+    // thread, which reads all three.
+    silent->frequency = choice.format.frequency;
+    silent->updateSize = choice.format.frequency / kSilentBlocksPerSecond;
+    silent->format = AL_MixFormatToOutputFormat(false, 16, choice.format.channels);
+    AL_InitChannelLayout(silent.get());
+    silent->StartStream();
+    silent->StartMixerThread();
+    return silent;
+}
+
 // A process that ends with the device open (a fatal error, "-headless")
 // stops the mixing before the records and services it reads are destroyed;
 // the silent device's thread would otherwise never be asked to stop.
@@ -107,8 +176,18 @@
 void ALCdevice_rovuri::Open(const char*)
 {
     AudioOutput& candidate = AudioOutput_Service();
+    const AudioOutputFormat wanted = ReadOutputChoice().format;
+    const bool usual = wanted.frequency == kWantedFormat.frequency && wanted.channels == kWantedFormat.channels;
     AudioOutputFormat obtained;
-    if (!candidate.Open(kWantedFormat, &obtained, &RenderBlock, this)) return AL_SetError(nullptr, AL_INVALID_OPERATION);
+    bool opened = candidate.Open(wanted, &obtained, &RenderBlock, this);
+    // A chosen format that the output refuses must not cost the sound.
+    if (!opened && !usual) {
+        DebugConsole->Output("Audio output refused %d Hz with %d channels.  Trying the usual format.\n",
+                             static_cast<int>(wanted.frequency), static_cast<int>(wanted.channels));
+        obtained = AudioOutputFormat{};
+        opened = candidate.Open(kWantedFormat, &obtained, &RenderBlock, this);
+    }
+    if (!opened) return AL_SetError(nullptr, AL_INVALID_OPERATION);
     // A rate of 0 would stop every source's clock and divide by nothing.
     if (obtained.frequency <= 0) {
         candidate.Close();
@@ -164,9 +243,15 @@
     // A code left by an earlier call must not pass for a failed step here;
     // it is kept for the caller's own check.
     const ALenum pending = alGetError();
-    auto device = std::make_unique<ALCdevice_rovuri>();
-    device->Open("null");
-    bool opened = alGetError() == AL_NO_ERROR;
+    const OutputChoice choice = ReadOutputChoice();
+    std::unique_ptr<ALCdevice_rovuri> device;
+    // Silence asked for: the output is not touched at all.
+    bool opened = !choice.silent;
+    if (opened) {
+        device = std::make_unique<ALCdevice_rovuri>();
+        device->Open("null");
+        opened = alGetError() == AL_NO_ERROR;
+    }
     if (opened) {
         AL_InitChannelLayout(device.get());
         opened = alGetError() == AL_NO_ERROR;
@@ -183,13 +268,12 @@
         a.device = std::move(device);
     } else {
         device.reset();
-        DebugConsole->Output("Could not initialize audio output device.  Falling back to use dummy output.\n");
-        auto silent = std::make_unique<ALCdevice_null>();
-        silent->Open("null");
-        AL_InitChannelLayout(silent.get());
-        silent->StartStream();
-        silent->StartMixerThread();
-        a.device = std::move(silent);
+        if (choice.silent) {
+            DebugConsole->Output("Audio output switched off by ORVANE_AUDIO_OUTPUT.  Using dummy output.\n");
+        } else {
+            DebugConsole->Output("Could not initialize audio output device.  Falling back to use dummy output.\n");
+        }
+        a.device = OpenSilentDevice(choice);
     }
     if (pending != AL_NO_ERROR) AL_SetError(nullptr, pending);
     return a.device.get();
